The JSON tests check how a time is written and read, but leave the conversion of durations unchecked, although both are part of the same JSON helpers. For times, they also do not say what a JSON null does to a value that is already set, or that a change of zone shows in the text. Please cover durations in both directions, including the bare zero and the values that must be refused, and complete the time checks with null, other zones and more unsuitable values. A slip here would quietly misread stored durations and times.

The time test parses 2024-03-01T12:30:45.5+01:00, checks the text that Serialize(ToJson(*t)) gives for it and for the zero time, and then reads the same string back through FromJson. It ends with two refusals, the number 1709292645 and the string "yesterday". That is a fair start for times, but the protocol header declares a second ToJson/FromJson pair, for Duration, and no test here exercises it. The rules of that pair are the less obvious ones, so they deserve checks of their own.

The header gives the two types different rules for values that are not strings. For a time, null leaves the target unchanged. For a duration, null is an error, and a bare number is an error unless it is 0. Someone who tidies the two readers into one shared shape could easily level out this difference, and the present checks would still pass. I want the difference written down as expectations, so that such a change has to be deliberate.

Almost every new check needs the same steps: take a JSON text, parse it, hand the value to FromJson and look at the result. I put these steps into a small template, ReadText, which returns std::optional, with nullopt for an error. Working from JSON text rather than from boost::json::value objects keeps the tables readable, because a row shows exactly what would stand in a document. The quoted "0" and the bare 0 are then visibly different inputs.

The helper brings one danger. If a row contained malformed JSON by mistake, ParseFirstValue would fail, the helper would return nullopt, and a row that expects an error would pass for the wrong reason. ReadText therefore calls ADD_FAILURE when the text does not parse, and only a refusal by FromJson counts as the expected error. The same body serves both types, since overload resolution picks the right FromJson from the type of the target.

The second parameter of ReadText is the value that the target holds before reading, and I make it mandatory. With a default-constructed Duration, reading 0 would appear to work even if FromJson reported success without assigning anything, because the target is zero already. The duration tests start from seven hours instead, so a zero result has to come from the reader. For times, the starting value is what makes the null check meaningful.

Null is the clearest gap in the time test. At present out holds 12:30:45.5 at offset 3600 after the successful read, and the only values offered after that are the number and "yesterday", so null is never tried. In the new check, ReadText("null", *t) has to succeed and return the same instant with offset 3600. The offset needs its own expectation because equality on Time compares the instant only, so a reader that reset the offset to zero would slip past a plain EXPECT_EQ. I take the header's remark that null leaves the target unchanged to mean that the read succeeds, in contrast to the duration rule, where null is named as an error.

On the writing side, the present lines cover one offset, +01:00, and the zero time. I add the same instant seen in UTC and at −19800 seconds. The UTC text is 2024-03-01T11:30:45.5Z, one hour earlier on the clock and with Z as its zone. The other text is 2024-03-01T06:00:45.5-05:30, which is five and a half hours behind UTC. This exercises a negative offset with a minutes part, where a sign or rounding slip is most likely, and the half second has to survive in both texts.

The two existing refusals move into a loop over JSON texts, and both inputs stay. Beside 1709292645 and "yesterday" I put a boolean, an empty array, an empty string and a date without a time of day. The bare 0 belongs there as well, because it is accepted for durations and must not be accepted for times. Each of these is either not a string or not an RFC 3339 time, so FromJson has to refuse it.

For writing durations I use a table of values and their JSON texts: zero as "0s", one hour as "1h0m0s", 2500 milliseconds as "2.5s", 500 milliseconds as "500ms" and so on. Minus ninety seconds comes out as "-1m30s", which pins the sign together with the split into minutes. Each text is then read back and has to give the original duration, so the writer and the reader are held to the same form.

Microseconds get separate treatment. Their unit contains a micro sign, which is not ASCII, and Unicode has two code points that look alike there. I do not want to fix that choice in a JSON test, so the expectation for 1500 nanoseconds is built from String() with quotes around it. What matters at this level is that Serialize passes the unit through intact and that the result reads back as the same 1500 nanoseconds.

The reading table for durations covers forms that the writer never produces. "1.5h" has to give ninety minutes, the same as "1h30m", and "-90s" has to give minus ninety seconds. Both the quoted "0" and the bare 0 give zero. A bare 90 is an error, and so is the quoted "90", because a number without a unit is only meaningful when it is zero. Null, a boolean, an array around a valid text, and the string "soon" are refused too.

I deliberately check no target value after a failed read. The header does not promise whether out is left alone on an error, and ReadText drops the target in that case, so the tests do not invent a guarantee. The new code uses std::chrono and std::string_view directly, so I include both headers rather than rely on them arriving through others. The behaviour of the program itself stays as it is, and the new checks follow from the rules that the headers state.

@@ -3,11 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace ambervane::protocol {
 namespace {
+
+// What FromJson makes of the JSON text `text` when its target holds `out` beforehand
+// (nullopt: an error). The text itself must be valid JSON.
+template <typename T>
+std::optional<T> ReadText(std::string_view text, T out) {
+  const auto v = ParseFirstValue(text);
+  if (!v) {
+    ADD_FAILURE() << "not JSON: " << text;
+    return std::nullopt;
+  }
+  if (!FromJson(*v, out)) return std::nullopt;
+  return out;
+}
 
 TEST(JsonTest, SerializeEscapesHtmlCharactersAndBadUtf8) {
   const struct {
@@ -95,13 +110,71 @@
   ASSERT_TRUE(t);
   EXPECT_EQ(Serialize(ToJson(*t)), R"("2024-03-01T12:30:45.5+01:00")");
   EXPECT_EQ(Serialize(ToJson(common::Time())), R"("0001-01-01T00:00:00Z")");
+  // The same instant in another zone is another text.
+  EXPECT_EQ(Serialize(ToJson(t->UTC())), R"("2024-03-01T11:30:45.5Z")");
+  EXPECT_EQ(Serialize(ToJson(t->In(-19800))), R"("2024-03-01T06:00:45.5-05:30")");
 
   common::Time out;
   ASSERT_TRUE(FromJson(boost::json::value("2024-03-01T12:30:45.5+01:00"), out));
   EXPECT_EQ(out.Offset(), 3600);
   EXPECT_EQ(out, *t);
-  EXPECT_FALSE(FromJson(boost::json::value(1709292645), out));
-  EXPECT_FALSE(FromJson(boost::json::value("yesterday"), out));
+
+  // null is accepted and changes neither the instant nor the offset.
+  const auto kept = ReadText("null", *t);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Offset(), 3600);
+  EXPECT_EQ(*kept, *t);
+  for (const char* text :
+       {"1709292645", "0", "true", "[]", R"("")", R"("yesterday")", R"("2024-03-01")"}) {
+    EXPECT_FALSE(ReadText(text, *t)) << "accepted: " << text;
+  }
+}
+
+TEST(JsonTest, DurationIsWrittenAsItsTextAndReadsBack) {
+  const struct {
+    Duration d;
+    std::string want;  // its JSON text
+  } cases[] = {
+      {Duration(), R"("0s")"},
+      {std::chrono::hours(1), R"("1h0m0s")"},
+      {std::chrono::milliseconds(2500), R"("2.5s")"},
+      {std::chrono::milliseconds(500), R"("500ms")"},
+      {std::chrono::nanoseconds(42), R"("42ns")"},
+      {std::chrono::seconds(-90), R"("-1m30s")"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = Serialize(ToJson(c.d));
+    EXPECT_EQ(text, c.want);
+    EXPECT_EQ(ReadText<Duration>(text, std::chrono::hours(7)), c.d) << text;
+  }
+  // The unit of microseconds is not ASCII; it has to pass through the JSON text intact.
+  const Duration micros = std::chrono::nanoseconds(1500);
+  const std::string text = Serialize(ToJson(micros));
+  EXPECT_EQ(text, "\"" + micros.String() + "\"");
+  EXPECT_EQ(ReadText<Duration>(text, std::chrono::hours(7)), micros) << text;
+}
+
+// The JSON text read, and the duration it gives (nullopt: an error).
+TEST(JsonTest, DurationReadsTextAndBareZeroOnly) {
+  const struct {
+    std::string text;
+    std::optional<Duration> want;
+  } cases[] = {
+      {R"("1h30m")", std::chrono::minutes(90)},
+      {R"("1.5h")", std::chrono::minutes(90)},
+      {R"("-90s")", std::chrono::seconds(-90)},
+      {R"("0")", Duration()},
+      {"0", Duration()},
+      {"90", std::nullopt},
+      {R"("90")", std::nullopt},
+      {"null", std::nullopt},
+      {"true", std::nullopt},
+      {R"(["1h"])", std::nullopt},
+      {R"("soon")", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadText<Duration>(c.text, std::chrono::hours(7)), c.want) << c.text;
+  }
 }
 
 }  // namespace
